Timeline records from the events file, thread dumps and tombstones carry a time but no process. Their `pid` and `tid` stay 0, even when the file itself says which process the line is about. Someone following one process through the timeline therefore has no number to match these records by.

Records for events should carry the process number that the event reports. Records for dated dump heads should carry the process they name, and tombstone heads also the crashing thread named below the time. The number of records, their times and their text should stay as they are.

`Record` has the fields `pid` and `tid`, and both default to 0. `appendTimed` fills in the time, the place, the extent of the text and the source, and then pushes the record. It never touches those two fields, so every record it makes says 0 for process and thread. The reason is the contract with its callback: `timeOf` returns an `std::optional<int64_t>`, which has room for a time and nothing else.

The information is at hand when the time is worked out. `ReportedEvent` has a `pid`, which its declaration says is only in the events file. A thread dump starts with a head such as `----- pid 7761 at 2022-08-22 09:15:34.123+0200 -----`, and `stampOfHead` recognises that form by its first ten characters. It then searches for ` at ` and steps over the number that stands right there. Only the stamp comes back.

The tombstone is the awkward case. Its head is a `Timestamp: ` line, which names no process. The process and thread follow on a later line of the form `pid: 7761, tid: 7790, name: ...`. A callback that looks at one line at a time cannot know them when it dates the head, so extending the head parser alone would leave tombstones at 0.

I want the callback to return a small struct, `Dated`, with the time, the pid and the tid. `appendTimed` copies all three into the record. A separate callback for the process would be the alternative, but it would parse each head a second time and would have to step through the events in parallel with the first one. The time and the number come from the same line or the same event, so they belong in one result.

`stampOfHead` becomes `parseHead`, which takes the phone's offset and returns a `Dated`. It keeps the same conditions: the leading blanks, the two prefixes, and the demand that the stamp has a year. The conversion with `utcOf` moves from the lambda into this function with the same arguments, so the times of the heads do not change. The pid comes from the text after the ten-character prefix.

For tombstones I complete the record after it has been pushed. When the dump callback sees a line that is not a head, this file has already added a record, and that record's pid is still 0, it offers the line to `completeHead`. The other way is to collect all heads into a list first and then walk the file again. That is tidier in shape, but it needs a second loop with its own line numbering and reads a possibly large dump twice. `appendTimed` pushes each record before it asks about the next line, so the last record is the head above, and one pass is enough.

The comparison with the size of `records` at the start matters. `records` is shared by all files, so before this file has contributed anything, its last element belongs to some other file. A `pid: ` line that stands above the first dated head must not write into that record. With `records.size() > before` such a line is ignored, and an empty vector is never asked for its last element either.

A tombstone usually lists further threads below the crashing one, each with its own `pid: ` line. Once the first such line has set the pid, the condition `pid == 0` fails and the later ones change nothing, so the tid stays that of the first thread. If a file holds a second dated head, that head's record becomes the last one and starts again from its own values. A thread dump's head usually has its pid at once and is then never completed from below; its tid stays 0, because the head speaks for a whole process.

`Scanner::number` wants an exact count of digits, which does not suit process numbers, so I use `std::from_chars` in a helper called `idAt`. It gives 0 for text without a number, for a number that does not fit in 32 bits, and for negative values. In all these cases the record keeps the value that already means unknown, and its time is unaffected. `completeHead` sets the tid only if the pid was readable, so a record cannot end up with a thread but no process from that line.

In the events file, a line that is not an event takes the time of the event before it, or of the first event if none came before. I do not pass the pid on in the same way. The time is a neighbour's estimate that keeps the line in its place, whereas a pid would claim that the line is about that process. Only the line with the event's own number gets it. History events have no pid, so their records stay at 0. The record made from the collection time also stays at 0, since that branch only dates the first non-empty line.

Take a tombstone with `Timestamp: 2022-08-22 09:15:34.123+0200` and, two lines below, `pid: 7761, tid: 7790, name: worker`. Today this gives one record at 07:15:34.123 UTC with pid 0 and tid 0. Afterwards it is still one record with the same time and text, but with pid 7761 and tid 7790. The thread dump head quoted earlier goes from pid 0 to pid 7761, with tid 0 both before and after.

Tests should pin down both examples, a tombstone with a second thread further down, and a `pid: ` line above the first head while records of another file are already present. For the events file, a line between two events should keep its inherited time and have pid 0. `BuildTimeline.cpp` passes the same vector on to its own later steps, so I still have to check that nothing there treats a non-zero pid as a sign of a parsed log head; `messageAt` remains 0 for these records, and that is the documented sign.

@@ -2,13 +2,16 @@
  * Gives the files that are not logs records of their own. appendFile dates a file's lines by the
  * first source that works: the events it lists, then the dated heads of a dump, and failing both
  * the collection time for its first line. appendTimed walks the lines, numbering them from 1, and
- * keeps only those its time function dates.
+ * keeps only those its time function dates. A record also gets the process and the thread that its
+ * event or head names.
  */
 #include "desk/timeline/Snapshots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "desk/parse/IncidentFiles.h"
 #include "desk/parse/LogLine.h"
@@ -16,16 +19,45 @@
 namespace kaveldesk {
 namespace {
 
+/** Time of a line, and the process and the thread that it names; 0 if it names none. */
+struct Dated {
+    int64_t utcNs = 0;
+    int32_t pid = 0;
+    int32_t tid = 0;
+};
+
+/** The decimal number at the start of @p text; 0 if there is none above 0. */
+int32_t idAt(std::string_view text) {
+    int32_t id = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+    return result.ec == std::errc() && id > 0 ? id : 0;
+}
+
+/** Completes the record of a tombstone's head from "pid: 7761, tid: 7790, name: ..." below it. */
+void completeHead(std::string_view line, Record& record) {
+    constexpr std::string_view kPid = "pid: ";
+    constexpr std::string_view kTid = ", tid: ";
+    Scanner scanner(line);
+    scanner.skipBlanks();
+    line = scanner.rest();
+    const size_t tidAt = line.find(kTid);
+    if (line.substr(0, kPid.size()) != kPid || tidAt == std::string_view::npos) return;
+    record.pid = idAt(line.substr(kPid.size()));
+    if (record.pid != 0) record.tid = idAt(line.substr(tidAt + kTid.size()));
+}
+
 /** "----- pid 7761 at 2022-08-22 09:15:34.123+0200 -----", "Timestamp: 2022-...". */
-std::optional<Stamp> stampOfHead(std::string_view line) {
+std::optional<Dated> parseHead(std::string_view line, int32_t offset) {
     const size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
     line.remove_prefix(start);
     constexpr std::string_view kTimestamp = "Timestamp: ";
     constexpr std::string_view kAt = " at ";
     size_t at = std::string_view::npos;
+    Dated head;
     // In a pid head the stamp follows the first " at "; in a Timestamp head it follows the prefix.
     if (line.substr(0, 10) == "----- pid ") {
+        head.pid = idAt(line.substr(10));
         at = line.find(kAt);
         if (at != std::string_view::npos) at += kAt.size();
     } else if (line.substr(0, kTimestamp.size()) == kTimestamp) {
@@ -34,7 +66,9 @@
     if (at == std::string_view::npos) return std::nullopt;
     Scanner scanner(line.substr(at));
     std::optional<Stamp> stamp = takeStamp(scanner);
-    return stamp && stamp->year >= 0 ? stamp : std::nullopt;
+    if (!stamp || stamp->year < 0) return std::nullopt;
+    head.utcNs = utcOf(*stamp, offset);
+    return head;
 }
 
 bool isDump(FileKind kind) {
@@ -61,10 +95,12 @@
         ++number;
         // Empty lines are passed too, so that the numbers match the line numbers that the events
         // refer to.
-        const std::optional<int64_t> utcNs = timeOf(number, line);
-        if (!utcNs) continue;
+        const std::optional<Dated> dated = timeOf(number, line);
+        if (!dated) continue;
         Record record;
-        record.utcNs = *utcNs;
+        record.utcNs = dated->utcNs;
+        record.pid = dated->pid;
+        record.tid = dated->tid;
         record.place = {index, number};
         record.begin = static_cast<uint32_t>(begin);
         record.length = static_cast<uint32_t>(line.size());
@@ -82,19 +118,31 @@
     if (!events.empty()) {
         auto next = events.begin();
         int64_t last = utcOf(events.front().time, offset);
-        const auto timeOf = [&](uint32_t number, std::string_view line) -> std::optional<int64_t> {
+        const auto timeOf = [&](uint32_t number, std::string_view line) -> std::optional<Dated> {
+            Dated dated;
             // Steps past at most one event per line, so it keeps pace only with events in
-            // ascending line order.
-            if (next != events.end() && next->line == number) last = utcOf((next++)->time, offset);
-            return line.empty() ? std::nullopt : std::optional(last);
+            // ascending line order. Other lines get the time of an event, but not its process.
+            if (next != events.end() && next->line == number) {
+                last = utcOf(next->time, offset);
+                dated.pid = next->pid;
+                ++next;
+            }
+            dated.utcNs = last;
+            return line.empty() ? std::nullopt : std::optional(dated);
         };
         appendTimed(file, index, timeOf, records);
         return;
     }
     if (isDump(file.kind)) {
-        const auto timeOf = [&](uint32_t, std::string_view line) -> std::optional<int64_t> {
-            const auto stamp = stampOfHead(line);
-            return stamp ? std::optional(utcOf(*stamp, offset)) : std::nullopt;
+        const size_t before = records.size();
+        const auto timeOf = [&](uint32_t, std::string_view line) -> std::optional<Dated> {
+            const auto head = parseHead(line, offset);
+            // A tombstone names its process only below its time. By then the record of that head
+            // is the last one; before the first head, the last one belongs to another file.
+            if (!head && records.size() > before && records.back().pid == 0) {
+                completeHead(line, records.back());
+            }
+            return head;
         };
         // A dump without any dated head falls through to the collection time.
         if (appendTimed(file, index, timeOf, records)) return;
@@ -102,11 +150,11 @@
     // Without a collection time, such a file adds no records.
     if (file.collectedUtcNs == 0) return;
     bool isFirst = true;
-    const auto timeOf = [&](uint32_t, std::string_view line) -> std::optional<int64_t> {
+    const auto timeOf = [&](uint32_t, std::string_view line) -> std::optional<Dated> {
         // Only the first non-empty line is dated.
         if (line.empty() || !isFirst) return std::nullopt;
         isFirst = false;
-        return file.collectedUtcNs;
+        return Dated{file.collectedUtcNs, 0, 0};
     };
     appendTimed(file, index, timeOf, records);
 }
